The full-screen saver tests accept an exit code of 0 and, where they look further, one expected trace line. They do not notice when the saver also traces another reason for closing. After the settings box and after a close from outside, they do not check at all what ended it. The ignored close is also judged the moment its trace line arrives, so a saver that quits slightly later still passes. Make these endings attributable to the user's action that caused them. Also cover a key pressed after small pointer movements, and a click after repeated closes from outside.

The tests at issue all finish in a similar way: the user does something, `WaitForExit` must return 0, and sometimes a trace line must be there. The exit code says that the saver ended cleanly, but not why. The saver names its reason in the trace, with "Full mouse move: closing...", "Full mouse down: closing..." or "Full key down: closing...", so the evidence is available and only partly used.

The first weakness is that a test which looks for its own line does not look at the other two. Suppose a click run traces "Full mouse move: closing..." and then "Full mouse down: closing...". Under the present lines the exit code is 0 and the expected line is found, so the test passes, although the pointer ended the saver before the button did. With the new check the movement line is compared with the button line, they differ, and the test fails showing the wrong reason.

The second weakness is in two tests that press `VK_SPACE` at the end and check only the exit code. One is the test where the box is dismissed with `IDOK`, and the other is the one that posts `WM_CLOSE`. If anything other than the key ended the saver there with code 0, neither test would object.

The third weakness is about time. After `WM_CLOSE` the test waits for the line saying that the close is ignored and then asks `Running()` straight away. Take a saver that writes that line and still exits with 0 about 200 ms later. `Running()` is true at the moment it is asked, the space key goes nowhere, `WaitForExit` returns 0, and the test passes on exactly the fault it is named after. If the test sleeps for 500 ms before it asks, `Running()` is false and the fault is reported.

I want the three closing lines in one place in the fixture, as `ByMovement`, `ByButton` and `ByKey`, and two helpers built on them. `ExpectEndedBy` waits for the exit, checks the code, waits for the expected line and then requires that each closing line in the trace is that same one. `ExpectGoesOn` waits a little, checks that the process runs and fails for any closing line traced so far. The alternative is to repeat negative checks in each test, but that means spelling out two foreign texts every time, and a typing mistake in a text that must be absent would never show.

The order inside `ExpectEndedBy` matters. The trace is collected by a reader thread in the test process, so a line may arrive shortly after the saver has exited. Waiting for the expected line first means that a foreign reason traced before it has normally been collected by the time I look. A foreign line that arrives even later could be missed, but that only makes the check weaker in a rare case and cannot make it fail by chance.

I deliberately do not require the expected line to appear exactly once. A key or button may well produce a second message while the window is going away, and nothing in these tests says that the saver must trace it only once. Repeats of the right reason are harmless, while a different reason is what I want to catch.

For the pause I use 500 ms in `ExpectGoesOn`. That is what the settings box test already waits, and it is longer than the 300 ms of the movement test, so no existing check becomes weaker. The close test gains a pause it did not have. There I also check that the saver's window is still visible, because a process that runs on with its window hidden would not be a saver that ignored the close. I leave that check out of the helper, since the settings box test does not keep the window handle.

Two combinations deserve cases of their own. The first is a key after small movements. The pointer goes between 530 and 560 with a threshold of 100, the saver traces that the movement wasn't enough, and then the space key is pressed. The run must end with the key line and without the movement line. This shows that movements which do not count neither end the saver nor get in the way of a key.

The second is a click after repeated closes from outside. I post `WM_CLOSE` twice and use `WaitForTraceTimes` to wait for the first and then the second ignoring line, so that the second post is known to have been handled and not merely queued. After that the saver must go on, and `ClickLeft` must end it with the button line. The existing close test covers one close and a key, so this adds both the repetition and the other way out.

Both cases combine steps whose results the existing tests already establish one by one, so I expect them to hold with the saver as it is. I stay with the left button, because the present tests establish nothing about the right one in full-screen mode. The main remaining assumption is that `Trace()` returns lines in the same form that `WaitForTrace` compares. Its description speaks of exact text, so that is probably so. It is worth confirming once by passing a wrong reason on purpose and seeing the helper fail.

On the C++ side little is needed. `std::string` and `std::vector` already come with the support header, and the constants are `static constexpr` members that are only used by value, so they need no definition outside the class. The helpers are static members of the fixture, which the `TEST_F` bodies can call directly. A failure is reported at the helper's line, but the test name, together with the text passed to `ExpectGoesOn` or the reason printed by `ExpectEndedBy`, is enough to find the place.

@@ -21,6 +21,36 @@
         HWND saver = run.WaitForWindow("TE2eSaverForm");
         if (saver) Sleep(300);
         return saver;
+    }
+
+    // The lines in which the saver says what ends it.
+    static constexpr const char* ByMovement = "Full mouse move: closing...";
+    static constexpr const char* ByButton = "Full mouse down: closing...";
+    static constexpr const char* ByKey = "Full key down: closing...";
+
+    // Those of them that the saver has traced so far.
+    static std::vector<std::string> ClosingLines(const SaverRun& run)
+    {
+        std::vector<std::string> closing;
+        for (const std::string& line : run.Trace())
+            if (line == ByMovement || line == ByButton || line == ByKey) closing.push_back(line);
+        return closing;
+    }
+
+    // The saver ends properly, for this reason and no other.
+    static void ExpectEndedBy(const SaverRun& run, const char* reason)
+    {
+        EXPECT_EQ(run.WaitForExit(), 0u);
+        EXPECT_TRUE(run.WaitForTrace(reason)) << reason;
+        for (const std::string& line : ClosingLines(run)) EXPECT_EQ(line, reason);
+    }
+
+    // The saver still runs a while later and has not begun to close.
+    static void ExpectGoesOn(const SaverRun& run, const char* after)
+    {
+        Sleep(500);
+        EXPECT_TRUE(run.Running()) << "the saver goes on " << after;
+        for (const std::string& line : ClosingLines(run)) ADD_FAILURE() << after << " the saver traced: " << line;
     }
 
     DebugOutputCapture capture;
@@ -107,10 +137,9 @@
     EXPECT_EQ(shown.text, "This screen saver has no settings to configure");
     PressButton(box, IDOK);
     EXPECT_TRUE(run.WaitForTrace("Perform Config (active)"));
-    Sleep(500);
-    EXPECT_TRUE(run.Running()) << "the saver goes on after the box";
-    PressKey(VK_SPACE);
-    EXPECT_EQ(run.WaitForExit(), 0u);
+    ExpectGoesOn(run, "after the box");
+    PressKey(VK_SPACE);
+    ExpectEndedBy(run, ByKey);
 }
 
 TEST_F(FullScreen, OnlyAMovementBeyondTheThresholdEndsIt)
@@ -122,12 +151,21 @@
     // The first movement the saver examines is swallowed; small ones after it do not count.
     for (int x : {530, 560, 530, 560}) MovePointerTo(x, 400);
     EXPECT_TRUE(run.WaitForTrace("Mouse movement, but it wasn't enough to be a problem."));
-    Sleep(300);
-    EXPECT_TRUE(run.Running());
+    ExpectGoesOn(run, "after small movements");
 
     MovePointerTo(700, 600);
-    EXPECT_EQ(run.WaitForExit(), 0u);
-    EXPECT_TRUE(run.WaitForTrace("Full mouse move: closing..."));
+    ExpectEndedBy(run, ByMovement);
+}
+
+TEST_F(FullScreen, AfterSmallMovementsAKeyStillEndsIt)
+{
+    ScreenSaverSetting threshold("Mouse Threshold", 100);
+    SaverRun run(capture, "/s", Settings({"DebugLevel = dlFull"}));
+    ASSERT_NE(Start(run), nullptr);
+    for (int x : {530, 560, 530, 560}) MovePointerTo(x, 400);
+    EXPECT_TRUE(run.WaitForTrace("Mouse movement, but it wasn't enough to be a problem."));
+    PressKey(VK_SPACE);
+    ExpectEndedBy(run, ByKey);
 }
 
 TEST_F(FullScreen, AButtonEndsIt)
@@ -135,8 +173,7 @@
     SaverRun run(capture, "/s", Settings({"DebugLevel = dlFull"}));
     ASSERT_NE(Start(run), nullptr);
     ClickLeft();
-    EXPECT_EQ(run.WaitForExit(), 0u);
-    EXPECT_TRUE(run.WaitForTrace("Full mouse down: closing..."));
+    ExpectEndedBy(run, ByButton);
 }
 
 TEST_F(FullScreen, AKeyEndsIt)
@@ -144,8 +181,7 @@
     SaverRun run(capture, "/s", Settings({"DebugLevel = dlFull"}));
     ASSERT_NE(Start(run), nullptr);
     PressKey(VK_SPACE);
-    EXPECT_EQ(run.WaitForExit(), 0u);
-    EXPECT_TRUE(run.WaitForTrace("Full key down: closing..."));
+    ExpectEndedBy(run, ByKey);
 }
 
 TEST_F(FullScreen, ClosingTheWindowFromOutsideDoesNotEndIt)
@@ -155,9 +191,24 @@
     ASSERT_NE(saver, nullptr);
     PostMessageA(saver, WM_CLOSE, 0, 0);
     EXPECT_TRUE(run.WaitForTrace("WM_CLOSE: but we're ignoring it, since it wasn't legit"));
-    EXPECT_TRUE(run.Running());
-    PressKey(VK_SPACE);
-    EXPECT_EQ(run.WaitForExit(), 0u);
+    ExpectGoesOn(run, "after a close from outside");
+    EXPECT_TRUE(IsWindowVisible(saver));
+    PressKey(VK_SPACE);
+    ExpectEndedBy(run, ByKey);
+}
+
+TEST_F(FullScreen, AfterRepeatedClosesFromOutsideAButtonStillEndsIt)
+{
+    SaverRun run(capture, "/s", Settings({"DebugLevel = dlFull"}));
+    HWND saver = Start(run);
+    ASSERT_NE(saver, nullptr);
+    for (int times = 1; times <= 2; ++times) {
+        PostMessageA(saver, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(run.WaitForTraceTimes("WM_CLOSE: but we're ignoring it, since it wasn't legit", times));
+    }
+    ExpectGoesOn(run, "after both closes");
+    ClickLeft();
+    ExpectEndedBy(run, ByButton);
 }
 
 }  // namespace
